In a dialog, pressing Enter while no push button has the focus always reports OK, even if the template marks another button as the default or the default button is disabled. Enter should activate the template's default button when it is enabled and do nothing when it is disabled. Templates without a default button should keep reporting OK.

`Enter()` has two outcomes today. If the focused control is a push button, it clicks that control. Otherwise it calls `Tell(WindowMessage::Click, DialogOK)`, whatever the template contains. The template can mark a button as `DialogControlKind::DefaultPushButton`, but `IsPushButton` treats that kind just like `PushButton`, and the fallback never looks for it. The dialog window is documented as making Enter the default button, so the fixed id only fits when the default button happens to be OK.

Take a template whose default push button has id 7, with the focus on a check box. Enter now sends a click with id 1, the value of `DialogOK`; with the new code it clicks the control with id 7. If the default button is OK itself but the dialog has disabled it with `EnableWindow(false)`, Enter still sends id 1 today, so the keyboard gets past a button that the user is not meant to operate. With the new code that key press sends nothing.

I look the button up by its kind when Enter is pressed. Storing it when the controls are created would need a new member in the class for a search over a handful of controls. The lookup takes the first default button in control order, which also settles the odd template that has two. The click goes through `Click`, the same call that already serves a focused push button, so both paths should report the control's id alike. A focused push button keeps its priority over the default one.

The `DialogOK` message has to stay for templates without a default button, because their owners may rely on Enter meaning OK. A disabled default button must not fall through to that message, so the function returns in that case too. Tests should pin down a default button with an id other than OK, a disabled default button, a template without one, and a focused ordinary push button beside a default one.

@@ -28,6 +28,15 @@
 bool IsPushButton(DialogControlKind kind)
 {
     return kind == DialogControlKind::PushButton || kind == DialogControlKind::DefaultPushButton;
+}
+
+/// The first default push button in template order, or null when the template has none.
+FltkControl* FindDefaultButton(const std::vector<std::unique_ptr<FltkControl>>& controls)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
+        return control->Description().kind == DialogControlKind::DefaultPushButton;
+    });
+    return found != controls.end() ? found->get() : nullptr;
 }
 
 /// A label's '@' would start a picture.
@@ -280,12 +289,20 @@
     const int focused = FocusedIndex();
     if (focused >= 0) {
         FltkControl& control = *m_controls[static_cast<std::size_t>(focused)];
-        // Enter clicks a focused push button; otherwise it is sent as a click on the OK id.
+        // Enter clicks a focused push button.
         if (IsPushButton(control.Description().kind)) {
             Click(control);
             return;
         }
     }
+    // Otherwise it clicks the template's default push button, or does nothing while that one is
+    // disabled.
+    if (FltkControl* const defaultButton = FindDefaultButton(m_controls)) {
+        if (defaultButton->Enabled())
+            Click(*defaultButton);
+        return;
+    }
+    // Without a default push button it is sent as a click on the OK id.
     Tell(WindowMessage::Click, DialogOK);
 }
 
